When a work item is nested too deeply or cannot be encoded, its log text is only "<unprintable work item>", so nobody can tell which item the line is about. That placeholder should also show the item's id in quotes if it has a usable one.

ToLogText gives up in two situations. It refuses an item nested deeper than kMaxJsonDepth before any copy is made, and it falls back when EncodeJson reports an error, for example on an infinite number. Both paths return the same constant, which discards everything about the item. assemble.cpp logs a MaskedItem when organization_id is missing, and for such an item that line says something is wrong without saying where. These are the odd items someone would most want to look up.

The id is the natural thing to keep, because worker.cpp already logs ItemText(item, "id") as test_id, so the two lines can be matched. I put the fallback into one local helper, so that both paths give the same text. Raising the depth limit or printing part of the item would be the alternative, but the limit exists to keep walks over the value safe, and a partial print would need its own masking. Reading one top-level key needs neither. I format the id with %q, so that odd characters in it stay inside the quotes.

Take an item with "id": "abc-1" and a request nested 600 levels deep. Today it logs as <unprintable work item>; afterwards it logs as <unprintable work item "abc-1">. The same item without an id keeps the present text. A null id would read as the word null, so I check Present first. An empty id adds nothing, and an id that itself fails to encode comes back from ItemText as "", so both also keep the bare placeholder. A numeric id such as 7 should appear as "7".

Items that encode normally still return text.value. The file's opening comment speaks of a fixed text, so it has to mention the id as well. Tests should pin the too-deep case and the infinite-number case with an id, then a missing, null and empty id with the bare placeholder. Any log search that matches the whole placeholder, closing bracket included, would miss the longer form.

@@ -2,7 +2,8 @@
  * Looks up keys in a work item's JSON and checks the type found there before handing the value on.
  * The typed readers all go through Member, which folds "not an object" and "no such key" into one
  * null pointer, so they differ only in how they treat a JSON null. A mismatch ends in
- * ThrowTypeFault, while the two log helpers at the end fall back to a fixed text instead. Strings
+ * ThrowTypeFault, while the two log helpers at the end fall back to a fixed text instead, to which
+ * ToLogText adds the item's id where it has a usable one. Strings
  * and booleans come back as copies, but objects and arrays as pointers into the caller's item.
  */
 #include "ostrel/worker/work_item.h"
@@ -118,10 +119,22 @@
   return text.err ? "" : text.value;
 }
 
+namespace {
+
+// Stands in for an item that cannot be shown, naming it by its id so that the line can still be
+// matched to a test. A null or empty id, or one that cannot be encoded itself, is left out.
+std::string UnprintableText(const Value& item) {
+  std::string id = Present(item, "id") ? ItemText(item, "id") : "";
+  if (id.empty()) return "<unprintable work item>";
+  return common::log::Format("<unprintable work item %q>", id);
+}
+
+}  // namespace
+
 std::string ToLogText(const MaskedItem& m) {
   static constexpr const char* kMasked = "********";
-  // Copying walks the whole item: one nested beyond what the agent walks is not printed.
-  if (common::utils::JsonDeeperThan(m.item, common::utils::kMaxJsonDepth)) return "<unprintable work item>";
+  // Copying walks the whole item: of one nested beyond what the agent walks, only the id is printed.
+  if (common::utils::JsonDeeperThan(m.item, common::utils::kMaxJsonDepth)) return UnprintableText(m.item);
   const Value* shown = &m.item;
   // Declared outside the branch because `shown` may point to it until the encoding below.
   Value copy;
@@ -134,7 +147,7 @@
     shown = &copy;
   }
   auto text = common::utils::EncodeJson(*shown);
-  return text.err ? "<unprintable work item>" : text.value;
+  return text.err ? UnprintableText(m.item) : text.value;
 }
 
 }  // namespace ostrel
